The table test for the update task's waits installs a release only at the first attempt. It has no case where one attempt finds nothing or fails and the next one installs, although that is why the task keeps trying every six hours.

Please cover a release published between two attempts, a manifest request that gets a server error once, and an archive that arrives damaged once. For every case in that table, the test should also check which program is on disk afterwards and how many questions the user was asked.

The table in this test describes a run of the update task by its waits, its downloads and its diagnostic lines. The comment above it says that the sleeper asks to stop at the third wait, which leaves room for two attempts. It also says that a run with an installation records a single wait. That last sentence shows the gap, because it holds only if an installation always comes from the first attempt. The path where the second attempt succeeds after a different first one has no case.

That path matters because it is the purpose of the six-hour interval. A task that kept something from its first attempt, for example an old manifest or a refused archive, could still produce the right waits in a run where both attempts end alike. It would then miss a release published later, or never recover from a single bad transfer. A user would stay on the old version without noticing.

The cause of the gap is in the fixture. `serve_manifest` and `serve_archive` both register their rule with `std::nullopt`, so the rule answers for as long as it exists. Since the fake platform tries rules in the order they were added, a second manifest served after the first would never be reached. A case therefore cannot say "this reply first, then that one" through the helpers.

I give both helpers an optional count that is passed on to `add_rule` and defaults to `std::nullopt`. Existing calls keep the repeating rule, including the test that publishes once and runs four updates. With a count of 1, the first reply is used up by the first request and whatever is published afterwards answers from then on. The comment on the helpers has to explain this order, because the new cases depend on it.

The alternative is to let the sleeper run a callback that changes the server between two attempts. That would work, but it needs more code in the sleeper, and a reset of the fake inside the callback would probably lose the recorded requests that the test counts. A queue of replies is simpler and lets each case declare its whole scenario in `arrange`, before the task starts.

Take a first manifest announcing 1.2.3, the running version, followed by the signed release 1.4.0. Under the present helper the 1.2.3 rule answers both attempts, so the run has three waits, no download and no installation. With a count of 1 on the first manifest, attempt one finds nothing newer and attempt two sees 1.4.0. The expected waits are 5000 ms and six hours, with one download and no diagnostic line.

The damaged archive shows the other half. One bit is flipped in a copy of the archive, and that copy is served once before the genuine release is published. The first attempt downloads the copy and must refuse it with a line that starts with the 1.4.0 download step and "signature invalide". The second attempt downloads the intact bytes and installs them, so the case expects two downloads, one line and two waits. Today a single-use damaged archive cannot be expressed through `serve_archive`, and a permanent one would fail twice. The case with one HTTP 500 for the manifest is similar, except that its failure comes before any download, so it expects one download and one line.

Counting waits and downloads does not prove that the new program is in place, so I also read the program file after each run. I do not add a column to the table for this. A run that expects fewer than three waits is one that the task ended by itself, and among these cases that happens only after an installation, so the expected content follows from `waits`. Runs with three waits must still have "old program" on disk, which makes the existing failure cases stricter as well.

The number of questions follows the same rule: one after an installation and none otherwise. This pins down that a failed attempt stays in the diagnostic lines and does not open a window. The loop does not renew the fake ports at present, so questions from one installing case would be counted again in the next. Each turn therefore needs fresh ports, connected to the task after it is restored from `pristine`. Without a scripted answer the fake dialog answers as if it had been closed, which counts as declining the restart, so the new cases need no scripted choice.

Two comments become false and have to change with the code. One is the statement about a single wait after an installation, since the second attempt may now be the one that installs. The other says that the last case is the one that installs, while now several consecutive cases do. The old files are already rewritten before each case, so the order of the cases does not matter. The sleeper's limit of three also stays sufficient: if the second attempt failed to install, the run would stop at the third wait and show up as a mismatch in `waits`.

@@ -184,17 +184,17 @@
                 {"signature", std::move(signature)},
                 {"notes", "Corrections"}};
   }
-  void serve_manifest(const Json& m) {
-    // The rule has to answer repeatedly: InstallsThenAsksToRestart publishes once and runs four
-    // updates.
-    fake().add_rule(Match::path("GET", std::string(kManifestPath)), Action::reply(200, m),
-                    std::nullopt);
-  }
-  void serve_archive(std::string bytes) {
+  // Without `times` the rule answers repeatedly: InstallsThenAsksToRestart publishes once and runs
+  // four updates. Rules are tried in the order they were added, so a rule limited to one answer
+  // gives the first reply, and what is served after it gives the following ones.
+  void serve_manifest(const Json& m, std::optional<int> times = std::nullopt) {
+    fake().add_rule(Match::path("GET", std::string(kManifestPath)), Action::reply(200, m), times);
+  }
+  void serve_archive(std::string bytes, std::optional<int> times = std::nullopt) {
     fake().add_rule(Match::path("GET", std::string(kArchivePath)),
                     Action::reply_raw(200, std::move(bytes),
                                       {{"Content-Type", "application/octet-stream"}}),
-                    std::nullopt);
+                    times);
   }
   // A signed release 1.4.0, published and served.
   void publish_release() {
@@ -634,7 +634,8 @@
   const std::string failure = "[telva-desk] mise à jour automatique : ";
   // The sleeper asks to stop at the third wait, which leaves room for two attempts: hence three
   // waits, and two lines or two downloads where each attempt fails. After an installation the task
-  // ends by itself, so a single wait is recorded.
+  // ends by itself: one wait is recorded when the first attempt installs, two when the second
+  // does.
   const Case cases[] = {
       {"nothing newer", [&] { serve_manifest(manifest("1.2.3", "s")); },
        {5000ms, six_hours, six_hours}, 0, {}},
@@ -653,6 +654,29 @@
        {failure + "téléchargement de la version 1.4.0 : signature invalide",
         failure + "téléchargement de la version 1.4.0 : signature invalide"}},
       {"installed, restart declined: the task ends", [&] { publish_release(); }, {5000ms}, 1, {}},
+      // From here on the first attempt gets a reply of its own, and the second one installs.
+      {"published between two attempts",
+       [&] {
+         serve_manifest(manifest("1.2.3", "s"), 1);
+         publish_release();
+       },
+       {5000ms, six_hours}, 1, {}},
+      {"server error once",
+       [&] {
+         fake().add_rule(Match::path("GET", std::string(kManifestPath)),
+                         Action::reply(500, Json{{"error", "x"}}), 1);
+         publish_release();
+       },
+       {5000ms, six_hours}, 1, {failure + "vérification : réponse HTTP 500"}},
+      {"archive damaged once",
+       [&] {
+         std::string changed = archive;
+         changed[changed.size() / 2] ^= 0x01;
+         serve_archive(changed, 1);
+         publish_release();
+       },
+       {5000ms, six_hours}, 2,
+       {failure + "téléchargement de la version 1.4.0 : signature invalide"}},
   };
   const AutoUpdate pristine = task;
   for (const auto& c : cases) {
@@ -660,7 +684,12 @@
     fake().reset();
     fake().set_client_cert(FakePlatform::ClientCert::off);
     task = pristine;
-    // The last case installs, and the cases before it must find the old version, so the files are
+    // Fresh ports, so that the questions counted below are those of this case. Without a scripted
+    // answer the question counts as closed, which declines the restart.
+    fakes = testing::FakePorts{};
+    task.dialogs = fakes.dialogs;
+    task.app = fakes.app;
+    // Several cases install, and the next one must find the old version, so the files are
     // rewritten each time.
     for (const auto& [name, content] : kOldFiles) write_file(install_dir / name, content);
     c.arrange();
@@ -679,6 +708,11 @@
       EXPECT_EQ(sleeper.attempts_before[i] > 0, i > 0) << "wait " << i;
     }
     EXPECT_EQ(archive_requests(), c.downloads);
+    // Fewer than three waits mean that the task ended by itself, which here takes an installation.
+    const bool installed = c.waits.size() < 3;
+    EXPECT_EQ(read_file(install_dir / "telva-desk"), installed ? "new program" : "old program");
+    // A failed attempt opens no window: the one question comes after the installation.
+    EXPECT_EQ(fakes.dialogs->shown().size(), installed ? 1u : 0u);
     const auto lines = capture.lines();
     // Stops the test on a different count, since the loop below reads line_starts at the same
     // index as lines.
